capture_count reads a statistics record about once a second, but prints only one sum for the whole run. Someone comparing the kernel and ring paths cannot see when a burst or a quiet stretch occurred, or how traffic divided between received and transmitted. Add an optional `--per-record` flag that prints each record's time and counts as it is read, with the directions separate, and gives the totals per direction at the end. It should combine with `--refuse-bpf` in any order before the operands, and repeating a flag should be harmless. Without the new flag, a run's output must stay as it is, because capture_cost.sh uses this program.

The program receives more than it reports. Each statistics record carries a header with a time and three pairs of counters: all counted traffic, received and transmitted. The `add` lambda ignores the header, takes only the `kAll` pair and sums it into `bytes` and `packets`. At the end, a single line gives `counted_bytes`, `counted_packets` and `dropped`. Everything about when the traffic arrived, and in which direction, is lost at that point.

That matters for a measurement tool. If a run through the ring counts fewer bytes than a run in the kernel, the sum alone does not tell whether one second was short or all of them were, or whether only one direction suffers. The data to answer this is already in the buffer, so nothing in the capture driver has to change.

I want the detail to be optional. The header comment says this program exists for capture_cost.sh, which probably picks its numbers out of the output, and the script measures cost, so extra formatting and writing in every run would be unwelcome. With `--per-record` absent, the ready line and the `counted_bytes` line therefore keep their text and order. With it present, the additional lines start with `record` or `total`, so a reader can tell them apart by their first word, and the `counted_bytes` line still comes last.

The argument handling needs attention first. Today `--refuse-bpf` is recognised only as the first argument, and a single `erase` removes it. A second flag handled the same way would make the order matter, which is easy to get wrong. I replace the check with a loop that looks at `args[0]`, sets `refuse` or `perRecord`, erases the argument and stops at the first thing that is neither flag. After the loop `args` holds just the operands, so the test for exactly two of them keeps working as it stands.

This has one small side effect. Today `--refuse-bpf --refuse-bpf INTERFACE ADDRESS/PREFIX` leaves three arguments after the erase, so it prints the usage text and returns 2. With the loop, the repeated flag simply sets `refuse` again and the run proceeds. I consider that harmless. An unknown flag in front of two operands still leaves three arguments and still gets the usage text, which now mentions `--per-record` as well.

For the sums I replace the two integers with one `capture::StatsCounts` named `total`. Its arrays start at zero and are indexed by the same `StatsCounter` values as a parsed record, so a short loop over `kAll`, `kReceived` and `kTransmitted` adds up everything. Four more separate integers would also work, but they would repeat the structure that the record format already defines. The `kAll` sum is computed exactly as before, and I do not derive it from the two directions, because the driver reports it as a counter of its own.

The printing belongs in the callback that `WalkRecords` invokes, not in the read loop. One `Read` can return several records in its buffer, and printing once per read would merge them. It also means that the record obtained through `Flush` after the wake gets its own line, since it passes through the same `add`. The useful consequence is that the `record` lines of a run that ends normally add up to its final totals. Data that `ParseStats` rejects is still skipped, and it produces no line either.

Take two records as an example. The first has 10 packets and 5000 bytes in total, of which 7 packets and 4200 bytes are received and 3 packets and 800 bytes are transmitted. The second has 2 packets and 300 bytes, all received. Today the last line starts with `counted_bytes=5300 counted_packets=12`, and that is all one learns. With the flag, the first record prints `bytes=5000 packets=10 received_bytes=4200 received_packets=7 transmitted_bytes=800 transmitted_packets=3` after its time, and the second prints its own line. The `total` line then gives 4500 bytes in 9 packets received and 800 bytes in 3 packets transmitted, and the `counted_bytes` line is the same as today.

The time comes from `RecordHeader`, as seconds and microseconds. The microseconds have to be padded to six digits, otherwise 5 seconds and 42 microseconds would read as 5.42 instead of 5.000042. I print the driver's own time rather than reading a clock here, because a clock read in this program would show when the record was handled, not the time the driver gave it.

Standard output is block-buffered when it goes to a pipe, which is why the ready line is already flushed explicitly. The `record` lines need the same treatment, or someone following a run would see nothing for a long while and then many lines together. One flush per record is cheap at about one record a second, and it happens only when the flag is given. The closing lines need no flush of their own, because returning from `main` flushes the stream.

A test should pin down three things. A run without `--per-record` prints only the ready line and the `counted_bytes` line. Both orders of the two flags are accepted and behave alike. With `--per-record`, the `bytes` and `packets` fields of the `record` lines sum to `counted_bytes` and `counted_packets`, and the direction fields sum to the `total` line. That last check also covers the record from the final `Flush`, which would be the easiest one to lose.

@@ -1,7 +1,9 @@
 // The LAN capture alone, for capture_cost.sh: counts on INTERFACE for ADDRESS/PREFIX until
 // SIGINT or SIGTERM, then prints what it counted. `--refuse-bpf` opens it without the
 // capabilities eBPF needs, so it counts through its ring.
-//   capture_count [--refuse-bpf] INTERFACE ADDRESS/PREFIX
+// `--per-record` also prints every statistics record as it is read, and the totals of each
+// direction before the last line.
+//   capture_count [--refuse-bpf] [--per-record] INTERFACE ADDRESS/PREFIX
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -25,20 +27,48 @@
   if (running) running->Wake();
 }
 
+// Ends a line of output with what was counted in each direction.
+void PrintDirections(const ratimo::capture::StatsCounts& counts) {
+  using namespace ratimo::capture;
+  std::printf("received_bytes=%llu received_packets=%llu transmitted_bytes=%llu "
+              "transmitted_packets=%llu\n",
+              static_cast<unsigned long long>(counts.bytes[kReceived]),
+              static_cast<unsigned long long>(counts.packets[kReceived]),
+              static_cast<unsigned long long>(counts.bytes[kTransmitted]),
+              static_cast<unsigned long long>(counts.packets[kTransmitted]));
+}
+
+// One line for one statistics record, flushed at once so that a run can be followed.
+void PrintRecord(const ratimo::capture::RecordHeader& header,
+                 const ratimo::capture::StatsCounts& counts) {
+  using namespace ratimo::capture;
+  std::printf("record time=%u.%06u bytes=%llu packets=%llu ", header.seconds, header.microseconds,
+              static_cast<unsigned long long>(counts.bytes[kAll]),
+              static_cast<unsigned long long>(counts.packets[kAll]));
+  PrintDirections(counts);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ratimo;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The flag is recognised only as the first argument.
-  const bool refuse = !args.empty() && args[0] == "--refuse-bpf";
-  if (refuse) args.erase(args.begin());
+  // The flags are recognised only before the operands, in any order.
+  bool refuse = false, perRecord = false;
+  while (!args.empty()) {
+    if (args[0] == "--refuse-bpf") refuse = true;
+    else if (args[0] == "--per-record") perRecord = true;
+    else break;
+    args.erase(args.begin());
+  }
   in_addr address{};
   // With any argument count other than two, `slash` is npos and the short-circuit never touches
   // args[1], so the usage text is printed.
   const auto slash = args.size() == 2 ? args[1].find('/') : std::string::npos;
   if (slash == std::string::npos || inet_pton(AF_INET, args[1].substr(0, slash).c_str(), &address) != 1) {
-    std::fprintf(stderr, "usage: capture_count [--refuse-bpf] INTERFACE ADDRESS/PREFIX\n");
+    std::fprintf(stderr,
+                 "usage: capture_count [--refuse-bpf] [--per-record] INTERFACE ADDRESS/PREFIX\n");
     return 2;
   }
   const int prefix = std::stoi(args[1].substr(slash + 1));
@@ -67,16 +97,20 @@
   std::printf("ready in_kernel=%d\n", CountsInKernel(*handle) ? 1 : 0);
   std::fflush(stdout);
 
-  std::uint64_t bytes = 0, packets = 0;
+  capture::StatsCounts total;
   std::vector<std::uint8_t> buffer(4096);
   const auto add = [&](std::size_t length) {
-    capture::WalkRecords(std::span(buffer.data(), length),
-                         [&](const capture::RecordHeader&, std::span<const std::uint8_t> data) {
-                           if (const auto counts = capture::ParseStats(data)) {
-                             bytes += counts->bytes[capture::kAll];
-                             packets += counts->packets[capture::kAll];
-                           }
-                         });
+    const auto count = [&](const capture::RecordHeader& header,
+                           std::span<const std::uint8_t> data) {
+      const auto counts = capture::ParseStats(data);
+      if (!counts) return;
+      for (const auto counter : {capture::kAll, capture::kReceived, capture::kTransmitted}) {
+        total.bytes[counter] += counts->bytes[counter];
+        total.packets[counter] += counts->packets[counter];
+      }
+      if (perRecord) PrintRecord(header, *counts);
+    };
+    capture::WalkRecords(std::span(buffer.data(), length), count);
   };
   for (;;) {
     const auto read = handle->Read(buffer);
@@ -91,8 +125,13 @@
   // Picks up records still pending after the wake, so the final counts include them.
   const auto last = handle->Flush(buffer);
   if (last.status == ICaptureHandle::ReadStatus::Data) add(last.length);
+  if (perRecord) {
+    std::printf("total ");
+    PrintDirections(total);
+  }
   std::printf("counted_bytes=%llu counted_packets=%llu dropped=%llu\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(packets),
+              static_cast<unsigned long long>(total.bytes[capture::kAll]),
+              static_cast<unsigned long long>(total.packets[capture::kAll]),
               static_cast<unsigned long long>(handle->Dropped()));
   return 0;
 }
